The Splitter page spreads its settings over radio buttons, sliders, check boxes and spin boxes, and nowhere says what they do together. A split length of 30 seconds can stand beside "delete files shorter than 100 seconds" without a word, and a silence level of 0 dB under splitting by pauses looks like any other. Below the settings, show in plain words how the recording will be split, updated as the controls change and including spin box values that are not stored yet. Point out those contradictory or extreme choices. What is stored, and when, must stay the same.

The page is a set of independent controls, and each handler looks after its own value. The silence slider writes `m_config.silenceSeconds`, refreshes its own text and limits the post-roll. The short-track check box writes its flag and enables the spin box beside it. The track-change check box writes one more flag. None of them shows the user what the settings mean together, so the user has to work that out from several captions and tooltips.

Some combinations deserve a remark and get none. `m_splitMinutes` and `m_splitSeconds` can both be 0, and `m_shortestTrack` is independent of them. A user can therefore split every 30 seconds while the page also promises to delete files shorter than 100 seconds. The threshold slider runs up to 0 dB and down to `kLowestThresholdDecibels`, and at either end splitting by pauses is hardly useful.

I want a short text under the group box that describes the current choice in sentences, and a second, bold text that appears only when something looks wrong. Disabling the controls that do not belong to the chosen mode would be another way to guide the user. However, it would stop people from preparing VOX values before they switch to VOX, and it would still not explain how the values combine. A text takes nothing away from anyone.

The wording goes into plain functions in the unnamed namespace, which work on a small struct of values. That keeps the sentences apart from the widgets and leaves the class declaration alone. The two labels are locals of the constructor, and one lambda captures them, reads the controls and fills both texts. Since the lambda is created inside a member function, it can read the private widgets without any new member.

The lambda should read the widgets rather than the record wherever it can. The five spin boxes reach the record only in `store`, so a summary built from `m_config` would ignore exactly the values the user has just changed. Reading the widgets also removes an ordering problem: a button emits `toggled` before `clicked`, so at that moment the record still holds the old flag, while `isChecked` is already right.

The silence level is the exception. The slider holds whole decibels and the record holds a finer level, and the text field shows the level from the record. The summary should agree with that field, so it passes `m_config.threshold` to `levelToDecibels`. While `load` is setting the buttons, the record may still contain a level outside 1 to 32768, and level 0 has no finite decibel value. I therefore clamp the number for display only, and the stored level is not touched.

The choice of signals matters for the same reason. `load` uses `setChecked`, which does not emit `clicked`, so the summary has to follow `toggled`. The existing `clicked` connections stay as they are, which means that loading still reports no change of splitting. The spin boxes and the silence slider emit `valueChanged` for changes made by code as well as by the user, including a post-roll that is cut when its maximum drops.

The level needs two signals. Dragging the slider, loading, and "Use current level" all end by setting the text of `m_thresholdText`, so `textChanged` covers them. Typing is different. If the field shows "-26 dB" and the user types "-27 dB" in full, the last `textChanged` comes while the record still means -26. On Enter the page then sets a text that is already there, and nothing is emitted. A connection to `editingFinished` closes that hole, provided it is made after the one to `takeTypedThreshold`, because slots run in the order in which they were connected.

With VOX chosen and the defaults of `Config`, the threshold is 1635, which is -26 dB, the silence is 2 seconds, and both rolls are 500 ms. Today the page offers those numbers in separate places and nothing more. With the summary it reads "A pause of 2 sec below -26 dB ends a file, and the next sound begins a new one. Each file starts with up to 500 ms from before its first sound. Up to 500 ms of the pause stays at its end."

The contradictory case is a split by time of 0 min. 30 sec. with deletion ticked at 100. At present nothing reacts to that. With the new text, the summary says that a new file begins every 30 sec and that files shorter than 1 min 40 sec are deleted, and the bold line adds that the split length of 30 sec is below the 1 min 40 sec a file needs to be kept. The comparison is strict, because a file of exactly the shortest length is not shorter than it. The check box caption sets no condition on the mode, so I take it at its word; the recorder's handling of timed files still has to be checked against that.

Several zeros need their own wording. A silence of 0 seconds becomes "any pause" instead of "a pause of 0 sec". A pre-roll of 0 means that the file starts at its first sound, and a post-roll of 0 means that nothing of the pause is kept. A split length of 0 min. 0 sec. goes through `splitSeconds`, so the summary shows the 1 second that would be stored. Lengths are given in hours, minutes and seconds with empty parts left out, since 90 minutes is easier to recognise as "1 h 30 min".

Splitting at track changes combines with the other modes, so its sentence depends on them. On its own it is the only reason for a new file, and the sentence about the whole recording going into one file must not appear. Beside VOX or a split by time, the sentence says that a new file "also" begins there.

Placement follows from the fact that the text changes length. Below the group box, a summary that grows by a line pushes no slider or spin box away while the user is working with it. Both labels wrap their words and treat the text as plain. The warning stays hidden while it is empty. `setVisible(true)` on a label without a parent would open a window of its own, but the labels are in the layout by the end of the constructor, and none of the connected signals comes during construction. The summary itself is empty until `load`, which always gives the empty level field its first text.

A test can find the labels by their object names, `splittingSummary` and `splittingWarning`. It should pin down the VOX text for the defaults, the 30 against 100 seconds case and its absence at equal lengths, and both ends of the threshold slider. It should also type a complete "-27 dB" and expect the summary to follow, and change a spin box and expect a new summary while the record keeps its old value until `store`.

@@ -4,7 +4,9 @@
  * `store`. The silence level is kept in the record as a linear level from 1 to 32768 and shown in
  * decibels; dragging, typing and "Use current level" all end in `m_config.threshold`. The length
  * of silence also bounds the post-roll, so the two must be set in that order. `load` must run
- * before `store`, which would otherwise write the spin boxes' starting values.
+ * before `store`, which would otherwise write the spin boxes' starting values. The summary below
+ * the settings tells in words what they do together; it follows the controls, the spin boxes not
+ * yet stored included, and writes nothing to the record.
  */
 #include "settingswindow/splitterpage.h"
 
@@ -22,6 +24,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +37,95 @@
 namespace {
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// What the controls of the page say at one moment, whether stored yet or not.
+struct Splitting {
+    bool vox = false;
+    bool byTime = false;
+    bool atTrackChanges = false;
+    int thresholdDecibels = 0;
+    int silenceSeconds = 0;
+    int preRollMs = 0;
+    int postRollMs = 0;
+    int lengthSeconds = 0;
+    int shortestSeconds = 0; // 0 while short files are kept
+};
+
+QString durationText(int seconds)
+{
+    // 5405 gives "1 h 30 min 5 sec". Parts that are 0 are left out, but 0 itself gives "0 sec".
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(SplitterPage::tr("%1 h").arg(hours));
+    if (minutes > 0)
+        parts.append(SplitterPage::tr("%1 min").arg(minutes));
+    if (seconds % 60 > 0 || parts.isEmpty())
+        parts.append(SplitterPage::tr("%1 sec").arg(seconds % 60));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The sentences about splitting by silent pauses.
+QStringList voxSentences(const Splitting& splitting)
+{
+    const QString level = QString::number(splitting.thresholdDecibels);
+    QStringList sentences;
+    if (splitting.silenceSeconds > 0)
+        sentences.append(SplitterPage::tr("A pause of %1 below %2 dB ends a file, and the next sound begins a new one.")
+                             .arg(durationText(splitting.silenceSeconds), level));
+    else
+        sentences.append(
+            SplitterPage::tr("Any pause below %1 dB ends a file, and the next sound begins a new one.").arg(level));
+    if (splitting.preRollMs > 0)
+        sentences.append(SplitterPage::tr("Each file starts with up to %1 ms from before its first sound.")
+                             .arg(splitting.preRollMs));
+    else
+        sentences.append(SplitterPage::tr("Each file starts at its first sound."));
+    if (splitting.postRollMs > 0)
+        sentences.append(SplitterPage::tr("Up to %1 ms of the pause stays at its end.").arg(splitting.postRollMs));
+    else
+        sentences.append(SplitterPage::tr("Nothing of the pause is kept."));
+    return sentences;
+}
+
+// The whole choice in words, as one paragraph.
+QString splittingSummary(const Splitting& splitting)
+{
+    QStringList sentences;
+    if (splitting.vox)
+        sentences = voxSentences(splitting);
+    else if (splitting.byTime)
+        sentences.append(SplitterPage::tr("A new file begins every %1.").arg(durationText(splitting.lengthSeconds)));
+    else if (!splitting.atTrackChanges)
+        sentences.append(SplitterPage::tr("The whole recording goes into one file."));
+    // Track changes split on their own or in addition to the two other ways.
+    if (splitting.atTrackChanges) {
+        if (splitting.vox || splitting.byTime)
+            sentences.append(SplitterPage::tr("A new file also begins when the player goes on to another track."));
+        else
+            sentences.append(SplitterPage::tr("A new file begins when the player goes on to another track."));
+    }
+    if (splitting.shortestSeconds > 0)
+        sentences.append(
+            SplitterPage::tr("Files shorter than %1 are deleted.").arg(durationText(splitting.shortestSeconds)));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// What is probably not meant in the choice; empty when nothing stands out.
+QString splittingWarning(const Splitting& splitting)
+{
+    if (splitting.vox && splitting.thresholdDecibels >= 0)
+        return SplitterPage::tr("At 0 dB even loud sound counts as silence.");
+    if (splitting.vox && splitting.thresholdDecibels <= SplitterPage::kLowestThresholdDecibels)
+        return SplitterPage::tr("At %1 dB hardly any pause is quiet enough to split at.")
+            .arg(splitting.thresholdDecibels);
+    // A file of exactly the shortest length is kept.
+    if (splitting.byTime && splitting.lengthSeconds < splitting.shortestSeconds)
+        return SplitterPage::tr("The split length of %1 is below the %2 a file needs to be kept.")
+            .arg(durationText(splitting.lengthSeconds), durationText(splitting.shortestSeconds));
+    return QString();
+}
 
 QRadioButton* boldRadioButton(const char* name, const QString& text)
 {
@@ -65,6 +157,15 @@
     return text;
 }
 
+QLabel* makeNote(const char* name)
+{
+    auto* note = new QLabel;
+    note->setObjectName(QLatin1String(name));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
 QSpinBox* makeSpinBox(const char* name, int minimum, int maximum)
 {
     auto* spin = new QSpinBox;
@@ -78,13 +179,43 @@
 SplitterPage::SplitterPage(Config& config, QWidget* parent) : QWidget(parent), m_config(config)
 {
     setObjectName(QStringLiteral("splitterPage"));
+
+    auto* summary = makeNote("splittingSummary");
+    auto* warning = makeNote("splittingWarning");
+    QFont warningFont = warning->font();
+    warningFont.setBold(true);
+    warning->setFont(warningFont);
+    warning->hide();
+    // Reads the controls, because the spin boxes reach the record only in `store`. It needs all of
+    // them, so nothing may call it before the constructor is done.
+    const auto refreshSummary = [this, summary, warning] {
+        Splitting splitting;
+        splitting.vox = m_vox->isChecked();
+        splitting.byTime = m_splitByTime->isChecked();
+        splitting.atTrackChanges = m_splitAtTrackChanges->isChecked();
+        // The level comes from the record, as in its text field. `load` sets the buttons before it
+        // brings a stored level into range, hence the clamp.
+        splitting.thresholdDecibels = levelToDecibels(std::clamp(m_config.threshold, 1, 32768));
+        splitting.silenceSeconds = m_silence->value();
+        splitting.preRollMs = m_preRoll->value();
+        splitting.postRollMs = m_postRoll->value();
+        splitting.lengthSeconds = splitSeconds(m_splitMinutes->value(), m_splitSeconds->value());
+        splitting.shortestSeconds = m_deleteShortTracks->isChecked() ? m_shortestTrack->value() : 0;
+        summary->setText(splittingSummary(splitting));
+        warning->setText(splittingWarning(splitting));
+        warning->setVisible(!warning->text().isEmpty());
+    };
+
     m_noSplit = boldRadioButton("noSplit", tr("Do not split"));
     m_vox = boldRadioButton("vox", tr("Split tracks by silent pauses"));
     m_splitByTime = boldRadioButton("splitByTime", tr("Split tracks by time"));
     // `clicked` is not emitted by `setChecked`, so `load` can set the buttons without reporting a
     // change.
-    for (QRadioButton* button : {m_noSplit, m_vox, m_splitByTime})
+    for (QRadioButton* button : {m_noSplit, m_vox, m_splitByTime}) {
         connect(button, &QRadioButton::clicked, this, &SplitterPage::storeSplitting);
+        // `toggled` comes from `setChecked` too, so the summary also follows `load`.
+        connect(button, &QRadioButton::toggled, this, refreshSummary);
+    }
 
     m_threshold = makeSlider("threshold", kLowestThresholdDecibels, 0, 10);
     m_thresholdText = valueText("thresholdText", true);
@@ -106,6 +237,11 @@
     });
     // Comes on Enter or when the field loses the focus, so half-typed numbers are not judged.
     connect(m_thresholdText, &QLineEdit::editingFinished, this, &SplitterPage::takeTypedThreshold);
+    // The text changes whenever the page shows another level. A level typed just as the page writes
+    // it changes no text on Enter, so the summary also follows the end of typing, after the line
+    // above has stored the level.
+    connect(m_thresholdText, &QLineEdit::textChanged, this, refreshSummary);
+    connect(m_thresholdText, &QLineEdit::editingFinished, this, refreshSummary);
     connect(m_useCurrentLevel, &QPushButton::clicked, this, [this] {
         if (m_currentLevel)
             setThreshold(m_currentLevel());
@@ -115,6 +251,7 @@
         showSilence();
         limitPostRoll();
     });
+    connect(m_silence, &QSlider::valueChanged, this, refreshSummary);
 
     m_deleteShortTracks = new QCheckBox(tr("Delete files shorter than (seconds):"));
     m_deleteShortTracks->setObjectName(QStringLiteral("deleteShortTracks"));
@@ -124,12 +261,14 @@
         m_config.deleteShortTracks = on;
         m_shortestTrack->setEnabled(on);
     });
+    connect(m_deleteShortTracks, &QCheckBox::toggled, this, refreshSummary);
 
     m_splitAtTrackChanges = new QCheckBox(tr("Split at track changes"));
     m_splitAtTrackChanges->setObjectName(QStringLiteral("splitAtTrackChanges"));
     m_splitAtTrackChanges->setToolTip(tr("When the player being recorded goes on to another track, a new file "
                                          "begins, named and tagged with the track's title, artist and album"));
     connect(m_splitAtTrackChanges, &QCheckBox::clicked, this, [this](bool on) { m_config.splitAtTrackChanges = on; });
+    connect(m_splitAtTrackChanges, &QCheckBox::toggled, this, refreshSummary);
 
     m_preRoll = makeSpinBox("preRoll", 0, 2000);
     m_preRoll->setSingleStep(100);
@@ -143,6 +282,9 @@
     // Minutes up to what an int of seconds holds; `splitSeconds` clamps the sum.
     m_splitMinutes = makeSpinBox("splitMinutes", 0, kIntMax / 60);
     m_splitSeconds = makeSpinBox("splitSeconds", 0, 59);
+    // These wait for `store`, but the summary shows them at once.
+    for (QSpinBox* spin : {m_shortestTrack, m_preRoll, m_postRoll, m_splitMinutes, m_splitSeconds})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, refreshSummary);
 
     auto* group = new QGroupBox(tr("Splitter Settings"));
     auto* grid = new QGridLayout(group);
@@ -188,6 +330,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(group);
+    // Below the group, so that a text growing by a line moves none of the controls.
+    layout->addWidget(summary);
+    layout->addWidget(warning);
     layout->addStretch();
 }
 
@@ -219,6 +364,8 @@
     // 125 seconds show as 2 min. 5 sec.; `store` joins them again.
     m_splitMinutes->setValue(m_config.splitSeconds / 60);
     m_splitSeconds->setValue(m_config.splitSeconds % 60);
+    // The summary needs no call here: the controls that changed have refreshed it, and the level's
+    // text, empty before the first `load`, always changes then.
 }
 
 void SplitterPage::store()
